The scan route tests compare the fast route with the reference on random targets, on the band edges of the passes and on a handful of extremes. The fast route, however, first sorts a target into a bucket of a fixed binary width, and the targets where one bucket gives way to the next are hit only by accident. A lookup that picks the wrong neighbouring bucket there could go unnoticed. Please cover these bucket boundaries and the doubles right beside them for both scans, across the range of targets that can match, with the same bit-for-bit comparison.

The parameterised test draws its inputs from two sources. `referenceInputs` supplies targets that go through the pass-by-pass reference, and a second loop walks every sixth pass of the table and compares the fast route with `TabulatedReference` at that pass's band edges. Both sources are chosen from the point of view of the scan as it is defined: band edges are where the first matching pass changes. Neither is chosen from the point of view of how the fast route searches.

That search has boundaries of its own. The scan tables group targets in buckets of width 1 / `kBucketsPerUnit`, which is 1/65536, and keep a first pass for each bucket edge. When a target crosses an edge, the search reads a different pair of entries, although the correct answer often does not change at all. A wrong rounding, or a comparison that treats the edge as part of the wrong bucket, would probably show exactly there and nowhere else. A random double practically never lands on a multiple of 1/65536, and a band edge only does so by coincidence.

The extremes in part 5 do contain a few bucket edges: 0.0, 0.5, 1.0 and -1.0 are all multiples of 1/65536. Apart from 0.0, whose upper neighbour `DBL_TRUE_MIN` is in the list, they are fed without their neighbours, though. Take the target 0.5, which is edge 32768. Today the list contains 0.5 itself, but not the double just below it, which belongs to the previous bucket. Edge 1, the target 0.0000152587890625, is not in the list at all. With the new inputs, edge 32768 gives 0.5 and the doubles directly below and above it, and edge 1 gives the same three around its own target.

I generate the edges from `kBucketsPerUnit` rather than from a copied 65536, so the test follows the table if the bucket width is ever changed. Because the constant is a power of two, `edge / kBucketsPerUnit` is exact in double, so the middle input really is the boundary. One double either side is enough, since those two are the nearest targets on each side of the edge. The band edges use more neighbours because there the subtraction itself rounds; here no such rounding blurs the boundary.

For the range I start from the scan's `lowest` and `highest` targets, round outwards and go one edge further at each end. The extra edge matters at the low end. If `lowest` is 0.0, rounding down gives edge 0, and a target slightly below zero can still match a pass whose value is smaller than the tolerance. Starting at edge -1 puts such targets inside the tested range. The edges beyond the matching targets are harmless, because both routes then have to agree on the outcome without a match.

Running all these inputs through the pass-by-pass reference would be too expensive, since one call can take up to 180000 evaluations. The tabulated reference skips whole blocks of passes, so it can take every edge, and I split the edges over the parts by the same stride of `kParts` that the passes already use. Each edge then belongs to exactly one part, and the parts together cover the whole range.

The tabulated reference is only trustworthy because the first loop checks it against the real one. I therefore also add 400 random bucket edges, 1200 inputs, to part 5, which holds few inputs today. There the fast route and the tabulated reference are both compared with the pass-by-pass scan on this new kind of target. The comments that list what the parts cover have to mention bucket edges too.

The comparison itself stays as it is: `expectSame` requires the same angle bits and the same `matched`, and its mismatches count towards the final `EXPECT_EQ`. A distinct label, "fast route at a bucket edge", tells a failure in the bucket lookup apart from one at a band edge. Nothing that is checked today is dropped, and the fast route is expected to pass as it stands, since its tables are meant to give the reference outcome for any target.

@@ -1,6 +1,7 @@
 // The fast route of both scans proven against the scans as defined, bit for bit: against the
-// pass-by-pass reference on random inputs, band edges and extremes; against the reference's first
-// match found over the tables at both band edges of every pass, over a million inputs a scan; and
+// pass-by-pass reference on random inputs, band edges, bucket edges and extremes; against the
+// reference's first match found over the tables at both band edges of every pass and at every
+// bucket edge around the targets that can match, over a million inputs a scan; and
 // through whole distances and angles, so that every measurement the calculator shows is unchanged.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
             inputs.push_back(above);
         }
     }
+}
+
+// A bucket edge of the fast route's search, exactly `edge` / kBucketsPerUnit, and the double either
+// side of it: where the search moves on to the next bucket, whether or not the first match moves.
+void addBucketEdge(std::vector<double>& inputs, int edge) {
+    const double target = edge / kBucketsPerUnit;
+    inputs.insert(inputs.end(), {std::nextafter(target, -INFINITY), target,
+                                 std::nextafter(target, INFINITY)});
+}
+
+// The first and the last bucket edge to check: one beyond the scan's random targets at either end,
+// for a target just below zero can still match a half-angle sine.
+std::pair<int, int> bucketEdgeRange(const ScanUnderTest& scan) {
+    return {static_cast<int>(std::floor(scan.lowest * kBucketsPerUnit)) - 1,
+            static_cast<int>(std::ceil(scan.highest * kBucketsPerUnit)) + 1};
 }
 
 // The reference scan's first matching pass, found over the table's values rather than by
@@ -107,8 +123,8 @@
 
 // Each scan's inputs come in parts that CTest runs in parallel: three of random targets, two of
 // band edges around random passes, one of extremes (the no-match edges, zero for coincident points,
-// infinities, NaN). Every part also takes every sixth pass's band edges against the tabulated
-// reference.
+// infinities, NaN) and random bucket edges. Every part also takes every sixth pass's band edges and
+// every sixth bucket edge against the tabulated reference.
 constexpr int kParts = 6;
 
 std::vector<double> referenceInputs(const ScanUnderTest& scan, int part) {
@@ -126,6 +142,11 @@
         inputs = {0.0, -0.0, 0.5, 1.0, -1.0, DBL_TRUE_MIN, DBL_MAX, -DBL_MAX, INFINITY, NAN};
         addBandEdges(inputs, scan, 0, 3);
         addBandEdges(inputs, scan, scan.table().passes.size() - 1, 3);
+        const auto [firstEdge, lastEdge] = bucketEdgeRange(scan);
+        std::uniform_int_distribution<int> edge(firstEdge, lastEdge);
+        for (int i = 0; i < 400; ++i) {
+            addBucketEdge(inputs, edge(random));
+        }
     }
     return inputs;
 }
@@ -145,7 +166,7 @@
     for (const double input : referenceInputs(*scan, part)) {
         const ScanOutcome expected = scan->reference(input);
         expectSame(input, scan->fast(input), expected, "fast route");
-        // The tabulated reference is checked too: the band edges below rely on it.
+        // The tabulated reference is checked too: the band and bucket edges below rely on it.
         expectSame(input, tabulated(input), expected, "tabulated reference");
     }
     std::vector<double> inputs;
@@ -155,6 +176,14 @@
         addBandEdges(inputs, *scan, k, 2);
         for (const double input : inputs) {
             expectSame(input, scan->fast(input), tabulated(input), "fast route at a band edge");
+        }
+    }
+    const auto [firstEdge, lastEdge] = bucketEdgeRange(*scan);
+    for (int edge = firstEdge + part; edge <= lastEdge; edge += kParts) {
+        inputs.clear();
+        addBucketEdge(inputs, edge);
+        for (const double input : inputs) {
+            expectSame(input, scan->fast(input), tabulated(input), "fast route at a bucket edge");
         }
     }
     EXPECT_EQ(mismatches, 0);
